The autoplay tests read the simulator's report as if its shape were always right. If a field the checks rely on is missing, or a crew entry or the list of games is too short, the read can abort the whole test binary or be undefined, and the results of the other tests are lost. A malformed report should fail just the test that reads it, with a message saying what is absent. When no report can be found, or the same-seed runs print something that is not JSON, the failure should show the output. How a report is picked out of broken output should also be tested.

The checks on a whole game walk through a const `json` value with `operator[]`: `report["finished"]`, `report["games"][0]`, `game["checks"]`, `l["flown"]` and so on. On a const nlohmann value, `operator[]` with a key does not create the key and does not throw when the key is absent. The library only asserts that the key exists. With assertions on, that ends the process, and with `NDEBUG` the read is undefined behaviour. A const array indexed past its end is also undefined, so `c[1]` on a one-element crew entry and `[0]` on an empty `games` array have the same weakness.

This matters because these tests exist to judge what a separate binary prints. A renamed or forgotten field in the report is a plausible regression, and it is the kind of fault the tests should name. Instead, an abort takes down every remaining test in the same executable, including seeds that have nothing to do with the fault. The message is then an assertion inside a library header and not a failed expectation.

The simplest cure is `at()`. It returns the same reference when the element exists, and it throws `json::out_of_range` when a key or an index does not. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test, and goes on to the next one. The exception text carries the missing key or index, so the failure says what to look for.

I considered a function that validates the whole shape of the report before any check runs. It would have to repeat each field name and its expected type beside the checks that already use them, and the two lists would drift apart. It would also force me to decide whether `functions` or `choices` is an array or an object, when the checks only ask for a size. Reading with `at()` demands no more of a report than the checks themselves do, so a report that passes today still passes.

Take a report line `{"report":{"finished":true,"games":[{"gameOver":4000}]}}`. Today `finished` and the size of `games` pass, `over` becomes 4000, and then `game["checks"]` trips the library's assertion or reads through an end iterator. With `at("checks")` the test stops there with an exception saying that the key `checks` is not found, and the next test runs. Similarly, a crew entry `[12]` makes `c[1]` read past the end of the array, whereas `c.at(1)` throws and names index 1.

The message on the `longestStall` check needs different treatment. Its two extra fields are streamed only when the expectation has already failed, so they are diagnostics and not requirements. If they were read with `at()`, a missing `longestStallAt` would throw while the message is being built, and the real failure, a stall that is too long, would be lost. I use `value()` with a null default there, so the message prints `null` for whatever is absent and the stall is still reported.

When `Report` finds nothing, the assertion that the report is an object prints only `run.err`. The useful evidence is just as likely to be on standard output, for example a report line cut short. I add `run.out` to that message. I also put a short comment above `Report` to explain why the fields are read with `at()`, because otherwise someone may tidy the calls back into brackets.

The same-seed test has the same indexing on `first[0]` and `other[0]`, so it gets the same treatment, with a local reference to the first report to keep the expressions short. It has a second gap as well. `jsonLines()` turns a line that is not JSON into a discarded value, and a discarded value does not compare equal even to another discarded one. Two identical runs with a stray text line would therefore look like a broken seed. Checking in `play` that no line is discarded names the true cause. It cannot fail for the seed 7 runs as they stand, because `EXPECT_EQ(first, again)` already could not hold with such a line. For seed 8 it is probably just as safe, since the script is the same.

The selection rule in `Report` deserves a test of its own, and it needs no simulator: a `SimRun` with `out` filled in by hand is enough. Empty output gives null, and so does the truncated line `{"report":{"finished":tr`, which parses as discarded and fails `is_object()`. Plain text, an empty line, the array `["report"]` and an object without a report are passed over too. Once two report lines follow them, the first one is returned, because the loop returns at the first match. These expectations describe what `Report` does already, so they pin it without changing it.

I do not test that `at()` throws, because that would only test the library. The thresholds and the compared values stay as they are: 12 functions, a `crewLeft` of 0, at least 6 choices. The one cost is that a missing field ends its test at that point, so later expectations in the same body are not evaluated. That is acceptable, since a report without the field is already wrong and an abort would have skipped those expectations as well.

@@ -28,7 +28,8 @@
         return script.empty() ? Run(args) : Script(script, args);
     }
 
-    // The report line of a run, or null.
+    // The report line of a run, or null. The tests read its fields with at(): a missing one
+    // then fails the test that reads it, where [] on a const value would abort them all.
     static json Report(const SimRun& run) {
         for (const json& l : run.jsonLines())
             if (l.is_object() && l.contains("report")) return l["report"];
@@ -42,27 +43,29 @@
                        std::to_string(bound), "--report", table});
         ASSERT_EQ(run.status, 0) << run.err;
         const json report = Report(run);
-        ASSERT_TRUE(report.is_object()) << run.err;
-        EXPECT_EQ(report["finished"], true) << "no game over within " << bound << " s";
-        ASSERT_EQ(report["games"].size(), 1u);
-        const json& game = report["games"][0];
-        ASSERT_TRUE(game["gameOver"].is_number());
-        const double over = game["gameOver"];
+        ASSERT_TRUE(report.is_object()) << "no report in: " << run.out << run.err;
+        EXPECT_EQ(report.at("finished"), true) << "no game over within " << bound << " s";
+        ASSERT_EQ(report.at("games").size(), 1u);
+        const json& game = report.at("games").at(0);
+        ASSERT_TRUE(game.at("gameOver").is_number());
+        const double over = game.at("gameOver");
         EXPECT_LT(over, bound);
         // A check at every game second of the game, none of them finding anything.
-        EXPECT_GE(game["checks"].get<double>(), over - 1);
-        EXPECT_EQ(game["violations"], json::array());
-        EXPECT_LT(game["longestStall"].get<double>(), kLongestStandStill)
-            << "stood still from " << game["longestStallAt"] << ": " << game["longestStallState"];
+        EXPECT_GE(game.at("checks").get<double>(), over - 1);
+        EXPECT_EQ(game.at("violations"), json::array());
+        // The message makes do without its fields, so that it never hides the stall itself.
+        EXPECT_LT(game.at("longestStall").get<double>(), kLongestStandStill)
+            << "stood still from " << game.value("longestStallAt", json()) << ": "
+            << game.value("longestStallState", json());
         // The game was played to its end: every function crafted, the crew flown.
-        EXPECT_EQ(game["functions"].size(), 12u) << game["functions"].dump();
-        ASSERT_FALSE(game["launches"].empty());
+        EXPECT_EQ(game.at("functions").size(), 12u) << game.at("functions").dump();
+        ASSERT_FALSE(game.at("launches").empty());
         // Everyone who ever joined the crew flew away.
         int flown = 0, crew = 0;
-        for (const json& l : game["launches"]) flown += l["flown"].get<int>();
-        for (const json& c : game["crew"]) crew = std::max(crew, c[1].get<int>());
+        for (const json& l : game.at("launches")) flown += l.at("flown").get<int>();
+        for (const json& c : game.at("crew")) crew = std::max(crew, c.at(1).get<int>());
         EXPECT_EQ(flown, crew);
-        EXPECT_EQ(game["launches"].back()["crewLeft"], 0);
+        EXPECT_EQ(game.at("launches").back().at("crewLeft"), 0);
         // The readable table holds the same game.
         const std::string md = ReadFileBytes(table);
         EXPECT_NE(md.find("| Function |"), std::string::npos);
@@ -102,6 +105,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<json> lines = run.jsonLines();
         EXPECT_EQ(lines.size(), 2u) << run.err;
+        for (const json& l : lines) EXPECT_FALSE(l.is_discarded()) << "not JSON in: " << run.out;
         return lines;
     };
     const std::vector<json> first = play("7");
@@ -110,10 +114,11 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first, again);
     ASSERT_EQ(other.size(), 2u);
-    EXPECT_NE(first[0]["report"]["games"], other[0]["report"]["games"]);
+    const json& report = first[0].at("report");
+    EXPECT_NE(report.at("games"), other[0].at("report").at("games"));
     // Fifteen minutes in, the guide is through its first crafts.
-    EXPECT_GE(first[0]["report"]["games"][0]["choices"].size(), 6u);
-    EXPECT_EQ(first[0]["report"]["finished"], false);
+    EXPECT_GE(report.at("games").at(0).at("choices").size(), 6u);
+    EXPECT_EQ(report.at("finished"), false);
 }
 
 // The script switch: off without on is harmless, a wrong word stops the script.
@@ -129,4 +134,19 @@
     EXPECT_NE(limit.err.find("--limit"), std::string::npos) << limit.err;
 }
 
+// What the tests take for a report: the first whole JSON object holding one. Empty output, a
+// line cut short, plain text and other JSON are passed over.
+TEST_F(AutoplayTest, OnlyAWholeReportLineIsAReport) {
+    SimRun run;
+    EXPECT_TRUE(Report(run).is_null());
+    run.out = "{\"report\":{\"finished\":tr";
+    EXPECT_TRUE(Report(run).is_null());
+    run.out = "loading\n\n[\"report\"]\n{\"store\":{}}\n";
+    EXPECT_TRUE(Report(run).is_null());
+    run.out += "{\"report\":{\"finished\":true}}\n{\"report\":{\"finished\":false}}\n";
+    const json report = Report(run);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.at("finished"), true);
+}
+
 }  // namespace
